The void dispatch tables are tested far more thinly than the tables that return a result. No test shows that a void table reaches an override in a derived owner, or that it fails when neither the node's label nor the empty label is present. The failure test that exists accepts any CLW_Message, so a wrong text or kind would pass. Please cover overrides and failed lookups for the four- and five-argument void tables, check what the message says, and pin exact label matching against near misses such as a prefix or a longer label.

The tables under test all share one lookup. It searches for the node's label, then for the empty label, and throws a CLW_Message when it finds neither. Each table type has its own call operator on top of that lookup, and each operator writes out the call through the owner pointer separately. A mistake in one of these operators would therefore not show up in tests of another. That is why I want the void tables held to the same rules as the table that returns a result.

Today DerivedWriter overrides only CountRow, which is a function for the table with a result. Write4 and Write5 have no override, so no derived owner can show whether a void table dispatches virtually. The test VoidTablesPassEveryArgument also uses a plain Writer as its owner, so it checks the arguments but says nothing about overrides.

The entries in that test leave a second gap. The table named four holds a single entry, under the empty label, so it can only ever be served by the fallback. The table named five maps both "WS" and the empty label to Write5, so the log cannot tell which of the two entries was used. The exact match in the four-argument table and the fallback in the five-argument table are thus not really pinned.

The failure test has a different weakness. It expects a CLW_Message for "TAB" in a table that holds only "Row", then checks that the log is empty. The type alone is a loose check, because CLW_Message is the base class of the runtime's warnings and errors. A lookup that threw a parse error, or a message with an unrelated text, would still pass. The lookup currently throws a plain message of kind 0 with the text "member-function table has no entry for the empty label", and that is what I want to pin.

I put the stricter check into a small function template, ExpectNoEntry, which takes the call as a lambda. It runs the call, records a failure if the call returns, and compares kind and text when a CLW_Message arrives. EXPECT_THROW checks the type but does not hand over the exception, so the alternative is a try block in each test. Three calls need the same check, and one function keeps the expected text in a single place. An exception of another type is not caught there, so it leaves the helper and GoogleTest reports it as a failure of the test.

For overrides, I extend DerivedWriter with Write4 and Write5 instead of creating another owner class. Its versions log "derived4" and "derived5" in front of the arguments, so the log shows both which function ran and what it received. The member pointers in the tables still name Writer's functions, and only the owner differs. That is the situation a generated parser with a derived class would probably be in.

The new test for void tables runs the same setup for two owners, first a Writer and then a DerivedWriter, both passed as Writer pointers. The four-argument table holds only "Row" and is called with that label, so the call can succeed only through the exact match. The five-argument table holds only the empty label and is called with "TAB", so it can succeed only through the fallback. This closes the gap from the existing entries without changing what the older test checks.

As an example, a call of the four-argument table on "Row" with false and true gives "w401:Row;" for the plain owner and "derived401:Row;" for the derived one. The five-argument table on "TAB" with 6, 7 and false gives "w5670:TAB;" and "derived5670:TAB;". With the present DerivedWriter, the derived owner would log the same text as the plain one, so a comparison of the two could not prove virtual dispatch at all.

The label cases for the table with a result deserve two more inputs. The present list tries "Row", "TAB", the empty label and "row", which rules out case-insensitive matching but not matching by prefix. I add "Ro" and "Rows", one shorter and one longer than the stored label. A node labelled "Rows" must log "default:Rows;" and return 13, the length of that log. A lookup that accepted a stored label as a prefix would log "derived:Rows;" instead and fail.

The failed call must also leave the table usable. After the miss on "TAB", the log is still empty, and I then call the same table with "Row". The plain Writer logs "row:Row;" and the call returns 8. This shows that the failure belongs to the missing label, and that the entry the table does hold is served as before.

For failures of the void tables, I use one table that holds only "Row" and one that holds nothing. The four-argument table is called with "TAB" and the empty five-argument table with "WS". Both must report the same message as the table with a result, and the shared log must stay empty, because no member may run. The empty table is worth including because it is the state of a table before any entry is inserted.

The long void table types would now be spelled out in several tests, so I give them the aliases Writers4 and Writers5 next to Counters and use them in the existing void test too. That test keeps its entries and its expectations. The comment at the top of the file should say that both sorts of table follow the same rules, and the comments on DerivedWriter and on the label cases need to match their wider content. The runtime itself needs no change, since its lookup already behaves as these checks expect.

@@ -2,7 +2,8 @@
  * Checks tables that map node labels to member functions of an owner. A call looks up the node's
  * label, or falls back to the entry under the empty label. It calls the member through the owner
  * pointer, so overrides in a derived owner are reached. When neither label is present, the call
- * throws and no member runs.
+ * throws and no member runs. Tables with a result and void tables keep to the same rules, and a
+ * failed call reports the same message from either.
  */
 #include "runtime/CLW_Mstrfun.h"
 
@@ -41,19 +42,40 @@
     }
 };
 
-/// Overrides one function: a call through the table must reach it.
+/// Overrides one function for each table type: a call through the table must reach it.
 class DerivedWriter : public Writer {
 public:
     int CountRow(std::string& xLog, const Node& xNode) override { return Log(xLog, "derived", xNode); }
+    void Write4(std::string& xLog, const Node& xNode, bool x3, bool x4) override {
+        Log(xLog, "derived4" + std::to_string(x3) + std::to_string(x4), xNode);
+    }
+    void Write5(std::string& xLog, const Node& xNode, int x3, int x4, bool x5) override {
+        Log(xLog, "derived5" + std::to_string(x3) + std::to_string(x4) + std::to_string(x5), xNode);
+    }
 };
 
 using Counter = int (Writer::*)(std::string&, const Node&);
 using Counters = CLW_Mstrfun_2<char, Writer*, int, Counter, std::string&, const Node&>;
+using Writer4 = void (Writer::*)(std::string&, const Node&, bool, bool);
+using Writers4 = CLW_Mvoidstrfun_4<char, Writer*, Writer4, std::string&, const Node&, bool, bool>;
+using Writer5 = void (Writer::*)(std::string&, const Node&, int, int, bool);
+using Writers5 = CLW_Mvoidstrfun_5<char, Writer*, Writer5, std::string&, const Node&, int, int, bool>;
 
 Node Labelled(const char* xLabel) {
     Node n;
     n.SetLabel(xLabel);
     return n;
+}
+
+/// Runs a call that must end in the table's message about the missing empty label.
+template <class Call> void ExpectNoEntry(Call xCall) {
+    try {
+        xCall();
+        ADD_FAILURE() << "the call returned without a message";
+    } catch (const CLW_Message& message) {
+        EXPECT_EQ(message.GetKind(), 0);
+        EXPECT_STREQ(message.GetText(), "member-function table has no entry for the empty label");
+    }
 }
 
 TEST(CLW_Mstrfun, CallsTheFunctionOfTheLabelOrOfTheEmptyLabel) {
@@ -66,10 +88,11 @@
         const char* label;
         const char* logged;
     };
-    // Labels match exactly: "TAB", "" and lower-case "row" all reach the default, while "Row"
-    // reaches the override.
+    // Labels match exactly: "TAB", "", lower-case "row", the prefix "Ro" and the longer "Rows" all
+    // reach the default, while "Row" reaches the override.
     for (const Case& c : std::vector<Case>{
-             {"Row", "derived:Row;"}, {"TAB", "default:TAB;"}, {"", "default:;"}, {"row", "default:row;"}}) {
+             {"Row", "derived:Row;"}, {"TAB", "default:TAB;"}, {"", "default:;"}, {"row", "default:row;"},
+             {"Ro", "default:Ro;"}, {"Rows", "default:Rows;"}}) {
         log.clear();
         const int result = table(log, Labelled(c.label));
         EXPECT_EQ(result, static_cast<int>(log.size()));
@@ -79,13 +102,9 @@
 
 TEST(CLW_Mstrfun, VoidTablesPassEveryArgument) {
     Writer writer;
-    CLW_Mvoidstrfun_4<char, Writer*, void (Writer::*)(std::string&, const Node&, bool, bool), std::string&,
-                      const Node&, bool, bool>
-        four(&writer);
+    Writers4 four(&writer);
     four.insert({"", &Writer::Write4});
-    CLW_Mvoidstrfun_5<char, Writer*, void (Writer::*)(std::string&, const Node&, int, int, bool),
-                      std::string&, const Node&, int, int, bool>
-        five(&writer);
+    Writers5 five(&writer);
     five.insert({"WS", &Writer::Write5});
     five.insert({"", &Writer::Write5});
     std::string log;
@@ -101,7 +120,37 @@
     Counters table(&writer);
     table.insert({"Row", &Writer::CountRow});
     std::string log;
-    EXPECT_THROW(table(log, Labelled("TAB")), CLW_Message);
+    ExpectNoEntry([&] { table(log, Labelled("TAB")); });
+    EXPECT_EQ(log, "");
+    // The label the table does hold is still served after the failed call.
+    EXPECT_EQ(table(log, Labelled("Row")), 8);
+    EXPECT_EQ(log, "row:Row;");
+}
+
+TEST(CLW_Mstrfun, VoidTablesReachTheOverridesOfTheirOwner) {
+    Writer writer;
+    DerivedWriter derived;
+    std::string log;
+    // The first table can only match the label itself, the second only fall back.
+    for (Writer* owner : std::vector<Writer*>{&writer, &derived}) {
+        Writers4 four(owner);
+        four.insert({"Row", &Writer::Write4});
+        Writers5 five(owner);
+        five.insert({"", &Writer::Write5});
+        four(log, Labelled("Row"), false, true);
+        five(log, Labelled("TAB"), 6, 7, false);
+    }
+    EXPECT_EQ(log, "w401:Row;w5670:TAB;derived401:Row;derived5670:TAB;");
+}
+
+TEST(CLW_Mstrfun, VoidTablesWithoutTheEmptyLabelReportTheSameMessage) {
+    Writer writer;
+    Writers4 four(&writer);
+    four.insert({"Row", &Writer::Write4});
+    Writers5 five(&writer); // holds no entry at all
+    std::string log;
+    ExpectNoEntry([&] { four(log, Labelled("TAB"), true, false); });
+    ExpectNoEntry([&] { five(log, Labelled("WS"), 3, 4, true); });
     EXPECT_EQ(log, "");
 }
 
